The costume test passes even when the answers are worked out wrongly. Its game has no sound with exactly the name of an image, although its comment says so, and it has no music. The costume block always comes last in its script, no piece combines a usable image with blocks, and no missing image is mixed with images that are still in the game.

A faulty resource lookup, costume list or block search can therefore go unnoticed. The test should fail for such mistakes, keep its current checks, and describe its game correctly.

The weakness is in the test data, not in the program. The comment above `obraConRecursos` promises two images and one sound that is named like one of them. The list holds two sounds, "maullido" and "Gato", and neither has exactly the name of an image, because "Gato" differs from "gato" in case. The comment is wrong, and the situation it describes is never tested.

That matters because a resource is identified by its name and its kind together: `Obra::recurso` takes both. A plausible mistake is to take the first resource with the right name and only then check whether it is an image. With the present list, that lookup finds `{"perro", Imagen, "perro 2.jpg"}` for "perro" and gives the right file. Once a sound called "perro" stands before the image, the same lookup stops at the sound, rejects it and returns no file, while the correct answer is still "perro 2.jpg".

So I put the sounds and the music before the two images and give one sound the exact name "perro". The order is essential: if that sound came after the image, the faulty lookup would still reach the image first. I keep the "Gato" and "gato" pair, because it guards against a lookup that ignores case. The image file names stay the same, so expectations such as "gato.png" and "perro 2.jpg" remain valid.

The list also has no entry of kind `Musica`. A check written as "anything that is not a sound" would behave like "is an image" on this game. I therefore add a music resource called "marcha" and a piece whose image has that name. The correct answers are an empty list and false, whereas the faulty check would give "marcha.ogg" and true.

The block search has a similar blind spot. The `recorrer` helper visits each block before its body, and its callback returns nothing, so a search built on it has to accumulate its result. If it assigns the result for each block instead of combining it with the earlier ones, only the last block counts. In `conCambio` the visits give false for "al_empezar" and true for "cambiar_disfraz", so the faulty search ends with true and passes. The deep script ends with "siguiente_disfraz", so it does not expose the mistake either.

Two new scripts place other blocks after the costume block. In `enLaPrimera`, "siguiente_disfraz" ends the first stack and a second stack follows with "todo_el_tiempo" and "mover". The faulty search gets false, true, false, false and finishes with false, but the row expects true. In `adentroYSigue`, "cambiar_disfraz" is inside the body of "si_piso", with one "mover" after it in the body and another after the body. That covers a result lost within a body or on the way out of it. I keep the existing deep script, since it guards against a different mistake, namely stopping at the first stack or at the top level.

The opposite combination needs a check as well. The image alone is enough for a true answer, but a search that starts from that answer and then overwrites it at each block would lose it. A piece without blocks, like the one in "solo más disfraces", cannot show this. I add `sinCambio`, which has only "al_empezar" and "mover", and pair it with the image "gato". The expected list is "gato.png" and the expected answer is true.

For the list itself, names that are not an image of the game must be skipped, which is what the header of `archivosDeDisfraces` states. The row "imagen que se sacó del juego" uses "loro" and "tigre", both missing, so stopping at the first missing name gives the same empty list as skipping. I add a piece with "loro" as its image and "gato", "tigre" and "perro" as extra costumes. Skipping gives "gato.png" and then "perro 2.jpg", while stopping early gives nothing, or only "gato.png" if just the extras stop early.

I considered calling `recurso` directly in this test, but that would check only one step. The rows already compare the two public answers, so better inputs there also catch a mistake in how those answers use the lookup. I also prefer separate, named rows to larger existing ones, because a failure then points to the situation that broke. That is why the shared name gets a row of its own, with "perro" as the only image.

The new expectations follow from the documented contract: missing names are skipped, and a piece counts as having an image if it has a costume or if one of its blocks changes it. I expect them to pass with the program as it is, although that still has to be confirmed by running the test. The opening description also says the game has two images and two sounds, so I reword it to match the new mix of images, sounds and music.

@@ -1,7 +1,7 @@
 /*
  * Checks which image files a piece can show and whether it counts as drawn with an image. Each
  * data row describes one piece by its image, its extra costumes, its block stacks and its own
- * code; the test puts that piece beside a fixed game of two images and two sounds and compares
+ * code; the test puts that piece beside a fixed game of images, sounds and music and compares
  * both answers with the row. The list and the yes/no answer are expected separately, because a
  * piece can count as having an image while its list is empty.
  */
@@ -15,16 +15,20 @@
 
 namespace {
 
-// Un juego con dos imágenes y un sonido que se llama como una de ellas.
+// Un juego con dos imágenes, tres sonidos y una música. Un sonido se llama igual que una imagen.
 Obra obraConRecursos()
 {
     Obra obra;
+    // The sound "perro" has the very name of an image and stands before it: a lookup that took the
+    // first resource of that name, and only then looked at its kind, would miss the image.
     // The image "gato" and the sound "Gato" differ in case and in kind, so a lookup that ignored
     // either could give the wrong file.
-    obra.recursos = {{"gato", Imagen, "gato.png"},
-                     {"perro", Imagen, "perro 2.jpg"},
+    obra.recursos = {{"perro", Sonido, "perro.wav"},
+                     {"Gato", Sonido, "gato.wav"},
                      {"maullido", Sonido, "maullido.ogg"},
-                     {"Gato", Sonido, "gato.wav"}};
+                     {"marcha", Musica, "marcha.ogg"},
+                     {"gato", Imagen, "gato.png"},
+                     {"perro", Imagen, "perro 2.jpg"}};
     return obra;
 }
 
@@ -46,6 +50,10 @@
         const QList<Pila> conCambio = {
             Pila{0, 0, {nuevo("al_empezar"), nuevo("cambiar_disfraz")}},
         };
+        // No block here changes the costume.
+        const QList<Pila> sinCambio = {
+            Pila{0, 0, {nuevo("al_empezar"), nuevo("mover")}},
+        };
         // The costume block sits in the second stack, inside two nested bodies: a search that
         // stopped at the first stack or at the top level would miss it.
         const QList<Pila> hondo = {
@@ -54,6 +62,19 @@
                  0,
                  {nuevo("todo_el_tiempo"),
                   nuevo("si_tecla", {}, {nuevo("si_piso", {}, {nuevo("siguiente_disfraz")})})}},
+        };
+        // In the next two scripts other blocks come after the costume block: a search that kept
+        // only the answer for the last block it visited would miss it.
+        const QList<Pila> enLaPrimera = {
+            Pila{0, 0, {nuevo("al_empezar"), nuevo("siguiente_disfraz")}},
+            Pila{0, 0, {nuevo("todo_el_tiempo"), nuevo("mover")}},
+        };
+        const QList<Pila> adentroYSigue = {
+            Pila{0,
+                 0,
+                 {nuevo("al_empezar"),
+                  nuevo("si_piso", {}, {nuevo("cambiar_disfraz"), nuevo("mover")}),
+                  nuevo("mover")}},
         };
         Bloque parecido = nuevo("cambiar_disfraz");
         parecido.id = "Cambiar_disfraz";
@@ -72,6 +93,17 @@
             << QStringList{"perro 2.jpg", "gato.png"} << true;
         QTest::newRow("solo más disfraces")
             << "" << QStringList{"gato"} << sinBloques << "" << QStringList{"gato.png"} << true;
+        QTest::newRow("imagen que se llama igual que un sonido")
+            << "perro" << QStringList{} << sinBloques << "" << QStringList{"perro 2.jpg"} << true;
+        // The blocks leave the costume alone, and the image by itself keeps the answer true.
+        QTest::newRow("imagen del juego y bloques que no la cambian")
+            << "gato" << QStringList{} << sinCambio << "" << QStringList{"gato.png"} << true;
+        // The missing "loro" and "tigre" are skipped, and the names after them still count.
+        QTest::newRow("imágenes sacadas entre las que quedan")
+            << "loro" << QStringList{"gato", "tigre", "perro"} << sinBloques << ""
+            << QStringList{"gato.png", "perro 2.jpg"} << true;
+        QTest::newRow("nombre de una música, no de una imagen")
+            << "marcha" << QStringList{} << sinBloques << "" << QStringList{} << false;
         QTest::newRow("imagen que se sacó del juego")
             << "loro" << QStringList{"tigre"} << sinBloques << "" << QStringList{} << false;
         QTest::newRow("nombre de un sonido, no de una imagen")
@@ -82,6 +114,10 @@
             << "loro" << QStringList{} << conCambio << "" << QStringList{} << true;
         QTest::newRow("bloque de disfraz dos niveles adentro")
             << "" << QStringList{} << hondo << "" << QStringList{} << true;
+        QTest::newRow("disfraz en la primera pila y otra pila después")
+            << "" << QStringList{} << enLaPrimera << "" << QStringList{} << true;
+        QTest::newRow("disfraz adentro y más bloques después")
+            << "" << QStringList{} << adentroYSigue << "" << QStringList{} << true;
         QTest::newRow("ids que solo se parecen")
             << "" << QStringList{} << parecidos << "" << QStringList{} << false;
         QTest::newRow("el código propio no cuenta")
